When a name in a case file has lost its closing double quote, the reader takes text up to the next double quote, often the one that opens a name on a later line. Reading then fails further down, and the message either gives no hint of the damaged line or says that its record has too few fields, which misleads. Where records are declared, if a quoted text runs over a line end and more text stands behind the quote that ends it, later failure messages should name the lines involved and suggest a missing closing quote. Files that open today must still open.

A field that starts with a double quote ends at the next double quote, wherever that is. RawField finds it with bytes_.find, takes everything between the two quotes as the field, and then moves pos_ forward to the next comma or line end. Whatever stands between the closing quote and that point is dropped without comment.

This goes wrong when a name has lost its closing quote. The search then runs over the rest of the line and stops at the quote that opens the next quoted text. That next name, together with its own closing quote, is what gets dropped. From there on the quotes pair up correctly again, so nothing looks broken, but at least one line of the file has disappeared into a name.

Take three records of four fields each, a name, two whole numbers and a real, on the lines "Upper,0,1,2.5 then "Middle",0,1,3.5 then "Lower",0,1,4.5, where the first name lacks its closing quote. The first record gets the name Upper,0,1,2.5 plus a line end, and then the numbers 0, 1 and 3.5 from line 2. The second record reads line 3 cleanly. The third finds the stream exhausted, so the failure says that the file ends where a name was expected, and it is placed on line 4. Nothing in it points at line 1.

The clause in shiftedRecord_ exists for this kind of trouble, but it does not help here. The first record gets its four fields and ends at a line end, so neither a short nor a long line is noticed. The code deliberately lets a name run over a line end, since a file changed by hand may contain one, and it only adjusts line_ and field_ for it.

A second variant gives a message that is actively misleading. Suppose line 1 is the same damaged line and line 2 is 3,"Tributaries". The name now ends at the quote in the middle of line 2, the rest of line 2 is dropped, and the field ends at a line end. The next field of the record makes RawField call NoteShiftedRecord. FieldsOnLineFrom walks the same way and counts 1, so the clause says that the record on line 1 has 1 field where 4 were expected. Anyone looking at line 1 sees four fields there.

What separates a lost quote from a name that was merely broken over two lines is the text behind the closing quote. A well-formed broken name is followed directly by a comma, a line end or blanks. After a lost quote, the supposed closing quote is really an opening one, so the next name follows it, or at least that name's own closing quote if the name is empty. I therefore treat a quoted text as having run on when it contains a line end and more than blanks follow its closing quote.

I considered failing on the spot with the existing message that the quoted text is not closed. That would give the best position, but it would refuse files that open today, such as one with a two-line name and a stray word behind its quote, and the header states that such text is dropped. The sign is strong but not proof, so it belongs in the explanation attached to a failure that happens anyway. The wording follows from that: the closing quote may be missing.

The clause goes into shiftedRecord_, which failure messages already carry, so no new state is needed and the class declaration stays as it is. RawField sets it right after it has counted the line ends inside the field. At that moment fieldLine_ still holds the line of the opening quote, and line_ has just reached the line of the closing one. In the first example these are 1 and 2, and the failure on line 4 gains the clause that the quoted text on line 1 runs on to line 2 and that its closing quote may be missing.

Order matters for the second variant. The run-on is noted while the name itself is read, before the following field discovers that the record continues on a later line. NoteShiftedRecord returns at once when a clause is already present, so the wrong count of 1 field is never written. The same rule works in the other direction: if an earlier record was already found off its line, that clause stays, because it is the first cause and the later ones may be mere consequences.

The header promises that nothing is noted when no records are declared, so I check recordFields_ before setting the clause. The version 5 reader appears to read without declaring records, and if so its messages do not change. The reader of the current format calls Record, so it is the one that benefits.

To know what follows the closing quote, RawField has to keep information that it currently walks past. FieldsOnLineFrom contains a second copy of the same walk, and its count is only useful while the two agree. I would rather move the walk into one file-local function that returns the text, the end position, whether the quote was closed and whether text follows it. Both members then use it, and the new knowledge is worked out in one place.

That move must not alter any other result. An unclosed quote still fails with the same message in RawField and still ends the count in FieldsOnLineFrom. An unquoted field still loses its trailing blanks. Counting line ends for unquoted text as well is harmless, because such a field stops at the first line end and the count is therefore 0. The handling of a comma, a line end or the end of the stream after the field stays as it stands, since pos_ arrives at the same position as before.

There is a limit that I accept. If the name after the damaged one begins with a comma, nothing stands between the quote and that comma, so the text looks like a properly closed two-line name and gets no hint. Reporting every two-line name would cover that case, but it would also cast suspicion on names that are perfectly valid, and the header says that such a name does not count as a short line. A lost quote whose next quote is on the same line is also left to the existing field count.

Tests should pin down both examples with their full messages, including the two line numbers, once with CR LF and once with a lone LF. A third should break a name properly over two lines, put a bad number later in that record, and expect no clause. Others should read the damaged text without calling Record and expect no clause, and put an overlong record before the damaged name and expect the clause for that record to survive. A file with a two-line name and a stray word after its quote, but good numbers, should still read to the end.

@@ -15,6 +15,41 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A field as it stands in a stream. The reader and the count of a line's fields both
+// walk the stream by it, so that they agree on where a field ends.
+struct ScannedField {
+  std::string_view text;     // without its quotes, or without the blanks after it
+  std::size_t end = 0;       // its comma or line end, or the end of the stream
+  bool closed = true;        // false: it starts with a quote and no other one follows
+  bool textFollows = false;  // more than blanks stands between its closing quote and end
+};
+
+// The field that begins at start, the blanks before it already passed.
+ScannedField ScanField(std::string_view bytes, std::size_t start) {
+  auto endFrom = [bytes](std::size_t pos) {
+    while (pos < bytes.size() && bytes[pos] != ',' && !IsLineEnd(bytes[pos])) ++pos;
+    return pos;
+  };
+  ScannedField field;
+  if (start < bytes.size() && bytes[start] == '"') {
+    const std::size_t close = bytes.find('"', start + 1);
+    if (close == std::string_view::npos) {
+      field.closed = false;
+      return field;
+    }
+    field.text = bytes.substr(start + 1, close - start - 1);
+    field.end = endFrom(close + 1);
+    const std::string_view tail = bytes.substr(close + 1, field.end - close - 1);
+    field.textFollows = !std::all_of(tail.begin(), tail.end(), IsBlank);
+    return field;
+  }
+  field.end = endFrom(start);
+  std::size_t last = field.end;
+  while (last > start && IsBlank(bytes[last - 1])) --last;
+  field.text = bytes.substr(start, last - start);
+  return field;
+}
 
 // Line ends in text, a CR LF counted once.
 long LineEndsIn(std::string_view text) {
@@ -33,6 +68,13 @@
 }
 
 std::string Quoted(std::string_view field) { return "\"" + Shown(field) + "\""; }
+
+// The clause for a quoted text that ran over line ends to a quote with more text behind
+// it: that quote probably opens the next name, and the lines between are lost in this one.
+std::string RunOnClause(long openedLine, long closedLine) {
+  return " (the quoted text on line " + std::to_string(openedLine) + " runs on to line " +
+         std::to_string(closedLine) + ": its closing quote may be missing)";
+}
 
 // An optional "-" and digits: a whole number, of whatever size.
 bool IsWholeNumberText(std::string_view text) {
@@ -103,7 +145,8 @@
 }
 
 void FieldReader::NoteShiftedRecord() {
-  // Only the first: every later field has moved with it.
+  // Only the first: every later field has moved with it. A quoted text that ran on is
+  // noted by RawField, before the short line that it seems to leave is found here.
   if (!shiftedRecord_.empty()) return;
   const int found = FieldsOnLineFrom(recordStart_);
   shiftedRecord_ = " (the record on line " + std::to_string(recordLine_) + " has " + std::to_string(found) +
@@ -116,14 +159,9 @@
   std::size_t pos = start;
   for (;;) {
     while (pos < bytes_.size() && IsBlank(bytes_[pos])) ++pos;
-    if (pos < bytes_.size() && bytes_[pos] == '"') {
-      const std::size_t close = bytes_.find('"', pos + 1);
-      if (close == std::string_view::npos) return fields;
-      pos = close + 1;
-    }
-    while (pos < bytes_.size() && bytes_[pos] != ',' && !IsLineEnd(bytes_[pos])) ++pos;
-    if (pos >= bytes_.size() || bytes_[pos] != ',') return fields;
-    ++pos;
+    const ScannedField field = ScanField(bytes_, pos);
+    if (!field.closed || field.end >= bytes_.size() || bytes_[field.end] != ',') return fields;
+    pos = field.end + 1;
     ++fields;
   }
 }
@@ -158,26 +196,19 @@
   }
   if (AtEnd()) Fail(std::string("the file ends where ") + expected + " was expected");
 
-  std::string_view field;
-  if (bytes_[pos_] == '"') {
-    const std::size_t start = pos_ + 1;
-    const std::size_t close = bytes_.find('"', start);
-    if (close == std::string_view::npos) Fail("the quoted text is not closed");
-    field = bytes_.substr(start, close - start);
-    // A name edited by hand may run over a line end: the fields after it count from the
-    // line its closing quote stands on.
-    if (const long ends = LineEndsIn(field); ends > 0) {
-      line_ += ends;
-      field_ = 1;
+  const ScannedField field = ScanField(bytes_, pos_);
+  if (!field.closed) Fail("the quoted text is not closed");
+  pos_ = field.end;
+  // A name edited by hand may run over a line end: the fields after it count from the
+  // line its closing quote stands on. An unquoted field holds no line end.
+  if (const long ends = LineEndsIn(field.text); ends > 0) {
+    line_ += ends;
+    field_ = 1;
+    // With more text behind that quote, the name has probably lost its own and taken in
+    // the lines up to the next name: the record looks whole, but later ones have moved.
+    if (field.textFollows && recordFields_ > 0 && shiftedRecord_.empty()) {
+      shiftedRecord_ = RunOnClause(fieldLine_, line_);
     }
-    pos_ = close + 1;
-    while (!AtEnd() && bytes_[pos_] != ',' && !IsLineEnd(bytes_[pos_])) ++pos_;
-  } else {
-    const std::size_t start = pos_;
-    while (!AtEnd() && bytes_[pos_] != ',' && !IsLineEnd(bytes_[pos_])) ++pos_;
-    std::size_t end = pos_;
-    while (end > start && IsBlank(bytes_[end - 1])) --end;
-    field = bytes_.substr(start, end - start);
   }
   if (AtEnd()) {
     ++field_;  // a file cut after this field lacks the next one on its line
@@ -190,7 +221,7 @@
     SkipLineEnd();
     lastEnd_ = FieldEnd::LineEnd;
   }
-  return field;
+  return field.text;
 }
 
 void FieldReader::Skip(int fields) {
